While a job runs, the status bar's progress bar shows a share done but carries no words of its own, and hovering over it tells nothing. Whoever waits for a long backup wants to know at what time of day it should be over, and has to work that out from the time left. Give the bar a tool tip with the job's progress in words and the approximate clock time of its end, making clear when that falls tomorrow or on a later date. Give no end time while there is no estimate or no estimated time left. The status line and its own tool tip stay as they are.

The progress bar is built with `setTextVisible(false)`, because the words that go with its figure are on the line beside it. In `Show`, the `State` label gets both a text and a tool tip, while `Progress` gets only its visibility, range and value. Hovering over the bar therefore shows nothing about the job. `TJobProgress` already carries `SecondsLeft`, so the clock time of the end can be had with one addition, yet nothing in `Show` does that for the user.

The bar's own tool tip is the right home for this. The line is already a join of several parts and is cut at the window's edge, so another part would push the less urgent ones out of sight sooner. The label's tool tip is built from the same `parts`, and adding something there that the line lacks would break that match. The bar has a free tool tip, and the question "when is it over" belongs to the bar.

For the first row of the tool tip I use `PhaseProgressText` with `TLanguage::Russian`, since the window speaks Russian. It is the wording meant for the status line, with the phase, the percentage and the time left, so the bar does not gain a second phrasing of the same figure. It also covers a run without an estimate, for which it says that there is none yet. The second row is new text: "Окончание:" followed by the expected time.

The end is computed with `QDateTime::addSecs` on the current local time. I prefer this to adding seconds to a bare time of day, because a bare time loses the date, and a nightly backup can easily pass midnight. With the date at hand, `daysTo` separates three cases: an end today shows only the time, an end tomorrow is marked "завтра", and anything later shows day and month. The word "около" stays in all three, because the figure is an estimate and the format drops the seconds.

Two cases must not show an end time. When `Estimated` is false, `SecondsLeft` holds no meaningful value, and adding its default of 0 would announce an end right now. When there is an estimate but `SecondsLeft` is 0, the job has probably outrun the earlier job that it is measured against. "About now" would then be repeated for as long as the job goes on, so the second row is left out and the first row stands alone.

Take a job of a single phase at 45 percent with 80 seconds left, looked at when the clock says 14:30:10. Today the bar is set to 45 and has no tool tip. With the new code the tool tip reads "45 %, осталось 1:20" and, on a second row, "Окончание: около 14:31", since the sum is 14:31:30. If instead 7200 seconds are left at 23:30, the second row reads "Окончание: завтра около 01:30", where a plain "01:30" would leave the day to be guessed.

The tool tip is set on each call of `Show`, before the early return for a missing `progress`. This way it follows the latest estimate while a job runs, and it becomes empty once there is no progress to show, so no old end time stays on the hidden bar. The main form passes the same `progress` to the status lines and to `Show`, so the words in the tool tip and those on the line come from one figure. The signature of `Show` does not change, and neither do the bar's range and value.

A test can call `Show` with an estimate and look for "Окончание" in `Progress->toolTip()`, then check that it is missing with `Estimated` false and with `SecondsLeft` at 0, and that the tool tip is empty for `nullopt`. An exact clock time is harder to pin down through `Show`, which reads the current time itself; such a check should allow for the minute changing during the test. The helpers take `now` as a parameter, which keeps the calculation independent of the clock and means that the day and the time come from a single reading.

@@ -1,5 +1,6 @@
 #include "app/status_panel.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -10,7 +11,36 @@
 // Separates the parts of the state.
 const char* const StatusSeparator = "   |   ";
 
+// The expected end in the bar's tool tip: its time, and its date when that is
+// later than tomorrow.
+const char* const EndTimeFormat = "HH:mm";
+const char* const EndDateFormat = "dd.MM";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// When a job with `secondsLeft` to go at `now` should end: "около 14:35",
+// "завтра около 01:20" or, later still, "08.12 около 01:20".
+QString ExpectedEnd(const QDateTime& now, qint64 secondsLeft) {
+  const QDateTime end = now.addSecs(secondsLeft);
+  const QString about = QString("около %1").arg(end.toString(EndTimeFormat));
+  const qint64 days = now.date().daysTo(end.date());
+  if (days == 0) return about;
+  if (days == 1) return QString("завтра %1").arg(about);
+  return QString("%1 %2").arg(end.toString(EndDateFormat), about);
+}
+
+// The bar's tool tip: the progress in the words of the line and, below it,
+// when the job should end.
+QString ProgressToolTip(const TJobProgress& progress, const QDateTime& now) {
+  QStringList rows;
+  rows << Q(PhaseProgressText(progress, TLanguage::Russian));
+  // No end without an estimate, nor once the estimated time is used up:
+  // "about now" would be said for as long as the job still runs.
+  if (progress.Estimated && progress.SecondsLeft > 0) {
+    rows << QString("Окончание: %1").arg(ExpectedEnd(now, progress.SecondsLeft));
+  }
+  return rows.join('\n');
+}
 
 }  // namespace
 
@@ -37,7 +67,8 @@
   Progress = new QProgressBar(bar);
   Progress->setRange(0, 100);
   Progress->setMaximumWidth(160);
-  // The figure's words are on the line.
+  // The figure's words are on the line, and with the expected end in the
+  // bar's tool tip (see Show).
   Progress->setTextVisible(false);
   bar->addWidget(Progress);
   Progress->hide();
@@ -60,6 +91,9 @@
   // The tool tip a part a line: the whole text, easier to read.
   State->setToolTip(parts.join('\n'));
   Progress->setVisible(progress.has_value());
+  // Anew at each call, as the estimate moves; none is left behind by a job
+  // that has ended.
+  Progress->setToolTip(progress ? ProgressToolTip(*progress, QDateTime::currentDateTime()) : QString());
   if (!progress) return;
   if (progress->Estimated) {
     Progress->setRange(0, 100);
